A language file can translate the text of a radio group entry, a drop-down list entry or a view's column header, but it cannot give any of them a tool tip. The hint of a tab page appears over the page, yet never over the tab itself.

Translators should be able to supply these hints through the keys items[i].Hint, Items[i].Hint and Columns[i].Hint, and a tab page's hint should also appear on its tab. Short entries and headers often need an explanation in the user's language. A blank entry or column hint counts as absent, and captions must keep working as they do.

The language keys are uneven today. For a radio group, the entry loop reads items[i] and passes the value to setText. For a drop-down list it reads Items[i] and calls setItemText, and for a view it reads Columns[i].Caption and calls setHeaderData. None of these loops looks for a hint, so a translator who shortens an entry or a header to make it fit has no place for the longer explanation.

Tab pages have a related gap. SetCaption knows that a page's caption belongs on the tab, and it finds the QTabWidget through the page's parent and grandparent. SetHint has no such knowledge: for any widget that is not an action it calls widget->setToolTip and stops. The page gets the tool tip, but the tab, which is where a user decides whether to open the page, gets none.

For the entries and columns I read one more key next to each existing one, with the same prefix and the same index. The names are items[i].Hint, Items[i].Hint and Columns[i].Hint. They keep the spelling that each kind already uses, including the lower-case "items" of radio groups. The index therefore means the same entry for the hint as for the text, and a translator has no second numbering to learn.

Each hint goes where Qt already expects it. A radio group entry is an ordinary button, so SetHint can be called on it directly. A drop-down entry is not a widget, so its hint is stored with setItemData under Qt::ToolTipRole, which the list's item view reads for its tool tips. A column header takes its hint through setHeaderData with the same role. That leaves the header's caption alone, because the caption call uses the default role and the two are separate values.

For tabs I move the parent and grandparent lookup out of SetCaption into a small function, TabWidgetOf, which returns the QTabWidget or nullptr. Copying the casts into SetHint would be shorter to write, but the rule about the internal QStackedWidget would then exist twice. SetCaption still returns false for a widget that is not a page, and it still sets the text at the page's own index. The indexOf test stays inside the helper, so a widget that merely has the right ancestors but is not a page gets nullptr.

As an example, take a page at index 1 with the hint "Where the files are stored". Under the present lines only the page receives that text. Under the new lines the page still receives it, and setTabToolTip(1, ...) puts it on the tab as well. This is the one effect that a language file without any new keys can have: an existing page hint now also shows over the tab, and it replaces a tool tip that the tab was designed with. A label or an edit field makes TabWidgetOf return nullptr and gets exactly the setToolTip call it gets now.

For a drop-down list, suppose Items[2] is "Mirror" and Items[2].Hint is "Deletes extra files". Today the third entry becomes "Mirror" and the second key is never read. With the change the entry becomes "Mirror" and its tool tip becomes "Deletes extra files". The two keys are independent, so a file may give a hint for an entry whose text it leaves as designed. If the hint key is missing, value returns an empty string and the designed tool tip remains.

I treat a hint consisting only of blanks as absent by testing trimmed().isEmpty(), because an empty-looking tool tip helps nobody. The text checks beside it use plain isEmpty(), and I leave those alone, since changing them would alter what existing files produce. A radio button may also have an object name and a hint key of its own. If a file supplies both, the one applied later wins, which is already how two texts for the same button would behave.

A model may refuse the tool tip role. In that case setHeaderData returns false or setItemData has no effect, and no hint appears, just as a refused caption is ignored today. The standard item models accept the role, but any model written for this program still has to be checked. The dialogs and wizards call TranslateForm with a single window argument, and that signature does not change. The key list beside the function's declaration does not name the new hints, so for now the comment at the top of this file records them.

A test should load a language file with the three new keys and check the tool tip of a radio button, itemData(2, Qt::ToolTipRole) of a drop-down list and headerData with Qt::ToolTipRole of a view. It should also check that texts and captions are the same with and without the hints, that a hint of blanks leaves a designed tool tip in place, and that a page's hint reaches both the page and tabToolTip. A plain widget outside any QTabWidget should still get its own tool tip.

@@ -2,8 +2,10 @@
  * Overwrites a window's designed texts with values looked up through LanguageValue. The section is
  * derived from the window's object name. Every named descendant is visited, and the keys built
  * from section and object name are read. SetCaption and SetHint choose which property to set from
- * the object's type. TranslatedLines rebuilds a multi-line text one line at a time. The window
- * must be fully built first, since only objects that exist at the call are found.
+ * the object's type. TranslatedLines rebuilds a multi-line text one line at a time. Each entry of a
+ * radio group or drop-down list and each column of a view can have a hint of its own, read from
+ * "items[i].Hint", "Items[i].Hint" and "Columns[i].Hint" below the object's name. The window must
+ * be fully built first, since only objects that exist at the call are found.
  */
 #include "ui/TranslateForm.h"
 
@@ -29,6 +31,17 @@
 #include "settings/Language.h"
 
 namespace {
+
+// The tab widget that has the given widget as one of its pages, or nullptr when there is none.
+QTabWidget* TabWidgetOf(QWidget* page) {
+    // A QTabWidget keeps its pages inside an internal QStackedWidget. So a page's grandparent
+    // is the tab widget.
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (tabs == nullptr || tabs->indexOf(page) < 0)
+        return nullptr;
+    return tabs;
+}
 
 // The text property a language file's caption key replaces, when the object has one.
 bool SetCaption(QObject* object, const QString& text) {
@@ -52,14 +65,11 @@
         bar->setWindowTitle(text);
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
         // A page of a tab widget: its caption is the tab's text.
-        auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
-        // A QTabWidget keeps its pages inside an internal QStackedWidget. So a page's grandparent
-        // is the tab widget. Any other widget gets -1 here and is left as it is.
-        auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        const int index = tabs != nullptr ? tabs->indexOf(widget) : -1;
-        if (index < 0)
+        // Any other widget has no caption and is left as it is.
+        QTabWidget* tabs = TabWidgetOf(widget);
+        if (tabs == nullptr)
             return false;
-        tabs->setTabText(index, text);
+        tabs->setTabText(tabs->indexOf(widget), text);
     } else {
         return false;
     }
@@ -74,6 +84,9 @@
         action->setStatusTip(text);
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
         widget->setToolTip(text);
+        // The tool tip of a tab page covers the page only, so its tab is given the same hint.
+        if (QTabWidget* tabs = TabWidgetOf(widget))
+            tabs->setTabToolTip(tabs->indexOf(widget), text);
     }
 }
 
@@ -162,12 +175,21 @@
                 const QString entry = value(prefix + QStringLiteral(".items[%1]").arg(i));
                 if (!entry.isEmpty())
                     buttons[i]->setText(entry);
+                // As with the text, the index follows the ids. The hint does not need a text key.
+                const QString entryHint = value(prefix + QStringLiteral(".items[%1].Hint").arg(i));
+                if (!entryHint.trimmed().isEmpty())
+                    SetHint(buttons[i], entryHint);
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
             for (int i = 0; i < combo->count(); ++i) {
                 const QString entry = value(prefix + QStringLiteral(".Items[%1]").arg(i));
                 if (!entry.isEmpty())
                     combo->setItemText(i, entry);
+                // An entry is no widget, so its hint is stored as item data, which the opened
+                // list shows as a tool tip.
+                const QString entryHint = value(prefix + QStringLiteral(".Items[%1].Hint").arg(i));
+                if (!entryHint.trimmed().isEmpty())
+                    combo->setItemData(i, entryHint, Qt::ToolTipRole);
             }
         } else if (qobject_cast<QTreeView*>(object) != nullptr ||
                    qobject_cast<QTableView*>(object) != nullptr) {
@@ -180,6 +202,10 @@
                 const QString header = value(prefix + QStringLiteral(".Columns[%1].Caption").arg(i));
                 if (!header.isEmpty())
                     model->setHeaderData(i, Qt::Horizontal, header);
+                // The tool tip role is separate from the caption, so either key works alone.
+                const QString headerHint = value(prefix + QStringLiteral(".Columns[%1].Hint").arg(i));
+                if (!headerHint.trimmed().isEmpty())
+                    model->setHeaderData(i, Qt::Horizontal, headerHint, Qt::ToolTipRole);
             }
         }
     }
